The rows that FleetRow builds for the map tests are too uniform. Each moving vehicle drives at "42.50 Km/h", and each vehicle reports "Sonda-22 %" of fuel and a mileage of 12300. A page that shows one vehicle's data under another looks correct, and the other fuel texts a unit can produce do not occur. Speeds of moving vehicles, fuel and mileage should differ across the fleet, including float sensors and a failed probe. The same vehicle must always get the same values, vehicle 1 must keep today's, and standing vehicles must stay at "0.00 Km/h".

FleetRow fills most of the row with literals. PREDKOSC has two possible values, chosen by vehicle.moving, while PALIWO is always "Sonda-22 %" and PRZEBIEG is always 12300. In a fleet of any size, two moving vehicles therefore differ only in registration, coordinates and, if the caller varies it, fix time. The benchmark and the browser test both build their rows this way, the browser test with 10000 vehicles. If the page attached one moving vehicle's speed or fuel to another, the shown text would still be right, so no check could catch the mistake.

The fuel column has a second gap. According to the declarations in PositionRecord.hpp, DecodeFuel can return "Plywak-57 %", "Plywak-", "Sonda-42 %" or "Sonda-błąd". The fleet produces only the probe form with a number. The bare "Plywak-" and the error text, which holds Polish letters in Windows-1250 bytes, are the forms most likely to trip up a page, and the sample rows contain neither.

The values have to come from something FleetRow already receives. FleetVehicle carries a registration, two coordinates and the moving flag, and I cannot add a field to it without changing the header. The registration is enough, because the fleet names its vehicles "WA00001", "WA00002" and so on. I read its digits and count steps from vehicle 1. A random generator would need a seed and would make a row depend on the order of calls. With the registration as the source, a row can be rebuilt at any time with the same speed, fuel and mileage, whatever fix time is passed.

Counting from vehicle 1 also lets me keep today's values as the starting point. For "WA00001" the step is 0, so the row still says "42.50 Km/h", "Sonda-22 %" and 12300. For "WA00002", which is moving, the present lines give exactly the same three values. The new ones give 20.00 plus 36.20, so "56.20 Km/h", then "Sonda-59 %" and a mileage of 49400. A registration without digits, which a caller might set by hand, counts as vehicle 1 and also keeps the old values.

Speed has an upper limit that is easy to miss. VehicleRow declares PREDKOSC as string(10) and cuts text columns to their width when a row is committed to a table. "99.90 Km/h" is exactly 10 characters, but "100.00 Km/h" is 11 and would lose its last letter. I therefore keep moving vehicles between 20 km/h and just under 100. The lower bound matters too: GRUPA treats a speed text beginning with '0' as a standing vehicle, so a moving one must not start with that digit. For the text itself I call FormatSpeed with a point as separator, since its declared format is the PREDKOSC text and a second copy of that format is not needed. Standing vehicles pass 0 and keep "0.00 Km/h".

For fuel, every fourth vehicle gets a float sensor and the rest get a probe. The header says that a float sensor's reading counts only while the engine runs, and SILNIK in this row follows vehicle.moving, so a standing vehicle with a float gets the bare "Plywak-". Vehicle 4 is moving and becomes "Plywak-32 %", while vehicle 12 stands and becomes "Plywak-". One vehicle in a hundred, starting with number 50, reports "Sonda-błąd". That literal goes through Cp1250, as the engine text already does, so that the row holds code-page bytes. Percentages are taken modulo 101, which keeps them within 0 to 100.

Mileage stays a multiple of 100, because DecodeOdometer is declared to return hundreds of kilometres from 0 to 9999. The multiplier 371 shares no factor with 10000, so the mileages do not repeat within the first 10000 vehicles. All the arithmetic that could overflow is unsigned, so even an absurdly long run of digits in a registration wraps around in a defined way and the results stay in range.

I leave the other columns alone on purpose. GPS stays "OK" because a vehicle without a fix may well be drawn or counted differently on the map, and that would change more than the displayed data. KIEROWCA stays "Brak ID", since the header does not spell out what the text of a real driver identifier looks like. Coordinates and the moving flag are also untouched, so the split between moving and standing vehicles remains as it is.

A test should pin down the three old values for vehicle 1, the values above for vehicles 2, 4, 12 and 50, and the equality of two rows built from the same vehicle and fix time. It should also check over a large fleet that CutToWidths changes no row. Any existing check that expects "42.50 Km/h" or "Sonda-22 %" on a vehicle other than the first would need a look. Benchmark figures may also shift slightly, because the texts now vary in length.

@@ -2,7 +2,9 @@
  * Generates a fleet for map tests from the vehicle count alone, so the same count always gives the
  * same fleet. Vehicles are dealt out to a fixed table of cities in proportion to their weights.
  * Each one is placed on a spiral around its city centre. FleetRow turns one vehicle into the text
- * row the server would hold for it, with times in local time.
+ * row the server would hold for it, with times in local time. The speed of a moving vehicle, the
+ * fuel and the mileage differ from vehicle to vehicle; they follow from the digits of the
+ * registration, so the same vehicle always has the same ones.
  */
 #include "unitsim/SampleFleet.hpp"
 
@@ -27,6 +29,39 @@
                             {52.4064, 16.9252, 3}, {54.3520, 18.6466, 3}, {53.4285, 14.5528, 2}, {53.1235, 18.0084, 2},
                             {51.2465, 22.5684, 2}, {53.1325, 23.1688, 2}, {50.2649, 19.0238, 3}, {50.0412, 21.9991, 1},
                             {50.8661, 20.6286, 1}, {53.7784, 20.4801, 1}, {50.6751, 17.9213, 1}, {52.7325, 15.2369, 1}};
+
+// How far the vehicle is from vehicle 1, by the digits of its registration: 0 for "WA00001", 1 for
+// "WA00002". A registration without digits counts as vehicle 1.
+unsigned StepsFromFirst(const std::string& registration) {
+    unsigned number = 0;
+    for (char c : registration) {
+        if (c >= '0' && c <= '9') number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number == 0 ? 0 : number - 1;
+}
+
+// A moving vehicle does at least 20 km/h and less than 100: "100.00 Km/h" would not fit the 10
+// characters of PREDKOSC.
+std::string SpeedText(unsigned step, bool moving) {
+    const double kmh = moving ? (2000 + (2250 + step * 1370) % 8000) / 100.0 : 0.0;
+    return FormatSpeed(kmh, '.');
+}
+
+// Every fourth vehicle has a float sensor, which gives a level only while the engine runs. The
+// others have a probe, and one vehicle in a hundred a probe that reports an error.
+std::string FuelText(unsigned step, bool moving) {
+    const bool hasFloat = step % 4 == 3;
+    if (hasFloat && !moving) return "Plywak-";
+    if (step % 100 == 49) return Cp1250("Sonda-błąd");
+    char text[32];
+    std::snprintf(text, sizeof text, "%s-%u %%", hasFloat ? "Plywak" : "Sonda", (22 + step * 37) % 101);
+    return text;
+}
+
+// Whole hundreds, as the unit counts them; no two of the first 10000 vehicles have the same.
+int Mileage(unsigned step) {
+    return static_cast<int>((123 + step * 371) % 10000) * 100;
+}
 
 }  // namespace
 
@@ -56,6 +91,7 @@
 VehicleRow FleetRow(const FleetVehicle& vehicle, DateTime fixUtc) {
     // The fix time is converted to local time before it is split, so OPIS shows local time.
     const DateTime::Parts t = FixTimeToLocal(fixUtc).Split();
+    const unsigned step = StepsFromFirst(vehicle.registration);
     char text[32];
     VehicleRow row;
     row.NAZWA = vehicle.registration;
@@ -66,13 +102,13 @@
     row.SZEROKOSC = text;
     std::snprintf(text, sizeof text, "%.7fE", vehicle.longitude);
     row.DLUGOSC = text;
-    row.PREDKOSC = vehicle.moving ? "42.50 Km/h" : "0.00 Km/h";
+    row.PREDKOSC = SpeedText(step, vehicle.moving);
     row.GPS = "OK";
     // The engine text goes through Cp1250, so the row holds code-page bytes rather than UTF-8.
     row.SILNIK = Cp1250(vehicle.moving ? "ZAŁ" : "WYŁ");
-    row.PALIWO = "Sonda-22 %";
+    row.PALIWO = FuelText(step, vehicle.moving);
     row.KIEROWCA = "Brak ID";
-    row.PRZEBIEG = 12300;
+    row.PRZEBIEG = Mileage(step);
     return row;
 }
 
